The rules report picks the text of a matcher and the name of a rule kind by the position of the alternative in its variant. A newly added alternative would therefore be reported silently as "*" or "system". An alternative without a text or name of its own should stop the build instead. The report also goes through the uninstaller's forest and the junk forest with separate code, and a shadowed path that the first forest holds twice is listed twice. Both forests should be treated alike, and each shadowed key and path should appear once. Everything else in the report stays as it is.

The report turns two variants into text. `textOf` switches on `matcher.index()` and `kindOf` switches on `id.index()`, so both depend on the order in which `Core::Matcher` and `Core::RuleID` declare their alternatives. Nothing in the switches checks that order at compile time. The comments above them explain it, which tells me the code doesn't say it by itself.

The `default` branches are the real weakness. In `textOf`, `Core::AnyMatcher` has no case of its own and comes out as "*" only because it falls through to `default`. A fifth matcher type would fall through to the same place and be written as "*", which means any name. In `kindOf`, a sixth kind of rule would be counted under "system". In both cases the report would look sound and be wrong.

Reordering is a quieter version of the same fault. If `AnyMatcher` and `IdMatcher` swapped places in the variant, index 2 would be the identifier matcher and print "*", while index 3 would be the any-name matcher and print "**". The program would still compile, and nothing would throw at run time, because no `std::get` is involved in those two cases.

Keeping the switches and throwing in `default` would catch a new alternative, but only when somebody runs a report on a document that uses it. It would also do nothing about a swap. I prefer `std::visit` with one function per type. A missing type is then a compile error, and the order no longer matters.

`std::visit` needs a callable that accepts each alternative, so I add the usual small `Overloaded` template, which inherits from a set of lambdas. A single generic lambda with `if constexpr` branches would also work, but it needs a final `static_assert` to give the same guarantee, and that is easy to leave out. I write the deduction guide explicitly, because not every C++20 compiler deduces template arguments for aggregates.

The return types need a little care, because `std::visit` requires the same type from each function. In `textOf`, `origin()` gives a reference, but a lambda with a deduced return type returns a `std::string` by value. The two constant cases therefore build `std::string("*")` and `std::string("**")` explicitly. In `kindOf` each lambda returns a string literal, which is deduced as `const char*`, and the function converts the result to `std::string` on return.

The regular expression case keeps its arithmetic. For the stored pattern "^abc$", the present code takes `substr(1, 3)` of a five-character string, gets "abc", and returns "*abc". The new lambda does the same on a reference to the pattern instead of a copy, so "*abc" still comes out. The two comments there say nearly the same thing, and I fold them into one.

The second half of the work is in `readRules`. For an identifier it asks `forest` for its node numbers and walks that forest's roots into `report.served`, then repeats both steps with `junkForest`, `junkIds` and `report.junk`. The two copies agree today, but a later fix could reach only one of them, or pair one forest with the other's numbers. A function that takes a forest and the identifier removes that risk, since the numbers and the trees then come from the same object.

The shadowed paths are where the two copies already differ. The comment promises what either compile shuts out, once. The loop over `junkForest.shadowed` keeps that promise by searching the list before it appends. The loop over `forest.shadowed` appends without looking, so a duplicate inside the first forest goes straight into the report.

As an example, suppose the first forest's list holds key "a.b" with path "Home/x" twice, and the junk forest holds the same pair once. At present both entries of the first forest are appended, the junk entry is recognised as known, and the report lists "Home/x" twice. With the new code the first entry is recorded, the other two are found in the set of seen pairs, and the report lists it once. Whether a real document produces this still has to be checked in the compile step. It could probably happen when one rule gives the same path string in two sections and another rule claims the place first.

I put this into a second function that takes the forests in order and keeps a `std::set` of key and path pairs beside the result. I could wrap the existing `std::any_of` search in a helper and call it for both lists, but that search scans the whole list for each new path. The set answers the same question directly and makes `<algorithm>` unnecessary here. The result can't be the set itself, because a set would sort the paths.

Order is what a reader of the report would notice first if I got it wrong. The paths of the uninstaller's forest still come first in their own order, followed by those that only the junk forest has, and a repeated pair stays where it first occurs. The comparison remains an exact match on both strings. The same path under two keys is therefore still two entries, which is right, because each key names a different rule that lost its place.

The served lists keep their guard, so without an identifier both stay empty. Both hosts depend on this report: the command line prints `json()` and the web server sends it as a response. For that reason I keep the kind names "bundleID", "bundleIDRegex", "base", "black" and "system" character for character. The only difference a client can see is that a repeated shadowed entry disappears.

A test should pin the text of each matcher type through the served paths: a literal name, a "*..." expression, "*" and "**". It should also check that a document with one rule of each kind counts one under each of the five names. For the shadowed list I want a document in which one rule repeats a path string that an earlier rule claims, with a check that the pair appears once and that the order is kept. The guarantee about new alternatives needs no test, because the compiler enforces it.

@@ -1,15 +1,17 @@
 /*
  * Loads a rules document and reports on it: how many rules of each kind, how many matcher nodes
  * each root holds in the compiled forest, which nodes serve one given ID in both compiled forests,
- * and which paths a compile shadowed. `readRules` fills a `RulesReport`, and its `json` writes the
- * report with every path escaped.
+ * and which paths a compile shadowed, each once. `readRules` fills a `RulesReport`, and its `json`
+ * writes the report with every path escaped.
  */
 #include "host/Rules.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "Core/AppFileRule.h"
 #include "Core/RuleManager.h"
@@ -20,42 +22,42 @@
 
 namespace {
 
+// One function per alternative of a variant, for `std::visit`. A set that lacks a function for
+// some alternative doesn't compile, so a new alternative can't go unnoticed here.
+template <class... Functions>
+struct Overloaded : Functions... {
+  using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
 // A matcher as it is written in a path string.
 std::string textOf(const Core::Matcher& matcher) {
-  // The cases follow the order of the `Core::Matcher` alternatives. Alternative 2, and any later
-  // one, is written as "*".
-  switch (matcher.index()) {
-    case 0:
-      return std::get<Core::StringMatcher>(matcher).text.origin();
-    case 1: {
-      // Drops the first and last characters of the stored pattern, so "^abc$" comes back as
-      // "*abc".
-      std::string pattern = std::get<Core::RegexMatcher>(matcher).regex.pattern();
-      // Stored as "^...$" for the component "*...".
-      return "*" + pattern.substr(1, pattern.size() - 2);
-    }
-    case 3:
-      return "**";
-    default:
-      return "*";
-  }
+  return std::visit(
+      Overloaded{
+          [](const Core::StringMatcher& literal) { return literal.text.origin(); },
+          [](const Core::RegexMatcher& expression) {
+            // Stored as "^...$" for the component "*...", so "^abc$" comes back as "*abc".
+            const std::string& pattern = expression.regex.pattern();
+            return "*" + pattern.substr(1, pattern.size() - 2);
+          },
+          [](const Core::AnyMatcher&) { return std::string("*"); },
+          [](const Core::IdMatcher&) { return std::string("**"); },
+      },
+      matcher);
 }
 
 std::string kindOf(const Core::RuleID& id) {
-  // The names follow the order of the `Core::RuleID` alternatives; index 4 and every later one
-  // read "system".
-  switch (id.index()) {
-    case 0:
-      return "bundleID";
-    case 1:
-      return "bundleIDRegex";
-    case 2:
-      return "base";
-    case 3:
-      return "black";
-    default:
-      return "system";
-  }
+  // The names are the keys of `RulesReport::kinds` and appear as they are in the JSON report.
+  return std::visit(
+      Overloaded{
+          [](const Core::BundleIDRule&) { return "bundleID"; },
+          [](const Core::BundleIDRegexRule&) { return "bundleIDRegex"; },
+          [](const Core::BaseRule&) { return "base"; },
+          [](const Core::BlackRule&) { return "black"; },
+          [](const Core::SystemRule&) { return "system"; },
+      },
+      id);
 }
 
 // The file nodes among `ids`, with the path that leads to them.
@@ -79,6 +81,29 @@
       }
     }
   }
+}
+
+// The file nodes of `forest` that serve `forID`, root by root.
+std::vector<RulesReport::Served> servedBy(const Core::AppFileRule& forest,
+                                          const std::string& forID) {
+  const std::set<std::int64_t> ids = forest.matcherIDs(forID);
+  std::vector<RulesReport::Served> served;
+  for (const auto& [root, list] : forest.rules) collectServed(list, root, ids, served);
+  return served;
+}
+
+// What the compiles of `forests` shut out, in the order of the forests and of each one's own
+// list. A pair of key and path stands once, where it first comes up.
+std::vector<RulesReport::Shadowed> shadowedIn(
+    std::initializer_list<const Core::AppFileRule*> forests) {
+  std::vector<RulesReport::Shadowed> shadowed;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto* forest : forests) {
+    for (const auto& lost : forest->shadowed) {
+      if (seen.emplace(lost.key, lost.path).second) shadowed.push_back({lost.key, lost.path});
+    }
+  }
+  return shadowed;
 }
 
 }  // namespace
@@ -105,23 +130,11 @@
   for (const auto& [root, count] : forest.nodeCounts()) report.nodes.emplace_back(root, count);
   // Without an ID both served lists stay empty, and `json` then leaves out "for".
   if (!forID.empty()) {
-    auto ids = forest.matcherIDs(forID);
-    for (const auto& [root, list] : forest.rules) collectServed(list, root, ids, report.served);
-    auto junkIds = junkForest.matcherIDs(forID);
-    for (const auto& [root, list] : junkForest.rules) {
-      collectServed(list, root, junkIds, report.junk);
-    }
+    report.served = servedBy(forest, forID);
+    report.junk = servedBy(junkForest, forID);
   }
-  // What either compile shuts out, once.
-  for (const auto& lost : forest.shadowed) report.shadowed.push_back({lost.key, lost.path});
-  for (const auto& lost : junkForest.shadowed) {
-    // The first forest's shadowed paths come first. A path the second forest reports with the same
-    // key and path is not added again.
-    bool known = std::any_of(report.shadowed.begin(), report.shadowed.end(), [&](const auto& s) {
-      return s.key == lost.key && s.path == lost.path;
-    });
-    if (!known) report.shadowed.push_back({lost.key, lost.path});
-  }
+  // The uninstaller's shadowed paths come first, then those that only the junk scan's forest has.
+  report.shadowed = shadowedIn({&forest, &junkForest});
   return report;
 }
 
